The rows that time `smartseg` with a single plane (selector, upper or lower) are set beside the same `memcpy` as the row with all three planes. That copy includes the bytes of planes the single-plane run does not write, so the ratio flatters `smartseg`. Each single-plane row should stand beside its own copy, sized to the whole four-part input plus the plane that run writes. The all-planes row and its peer keep their names and their size. The peers of the single-plane rows will therefore appear under new benchmark names.

The four `smartseg` rows all name `memcpy_read_and_written` as their peer. That peer is `copy_peer`, which allocates two buffers of `11 * pixels` bytes and copies one into the other. Its comment explains the 11: four input parts, a one-part selector and two three-part planes. The sum is right for a run that produces all three planes, and only for that run.

The other three rows pass `"selector:"`, `"upper:"` or `"lower:"` to `smartseg`, so they ask for one plane each. A selector-only run writes 1 byte a pixel and an upper-only or lower-only run writes 3, yet all of them are measured against a copy that also moves the planes they leave out. The cause is simple: `copy_peer` takes only the page, so it has no way to know which planes the row beside it asks for.

The distortion is easy to quantify. On a page of 1000 by 1000 pixels the peer copies 11,000,000 bytes for every row today. The selector-only run accounts for 4,000,000 bytes in and 1,000,000 out, so its copy should be 5,000,000 bytes. If the copying rate is the same at both sizes, a selector-only run exactly as fast as copying its own bytes shows a time ratio of about 5/11, or 0.45, where it should show 1. For the upper or lower plane the proper copy is 7,000,000 bytes, and the same run would show about 0.64.

These rows carry no goal, so nothing fails because of this. The printed ratio and the two medians behind it are what they deliver, though, and a reader who compares the all-planes ratio with the selector-only ratio draws the wrong conclusion. A selector path that is slow for the work it does can look better than the full run merely because its yardstick is too long.

I want the plane choice and the byte count to come from one place. A small record, `Planes`, holds the flag given to the operation and the number of parts that run writes, and both `smartseg` and `copy_peer` take it. There is one constant for each of the three planes, and `all_planes` sums their parts, so 7 is derived and not typed again. Passing a bare number to `copy_peer` would also work, but the flag and its size would then sit in separate calls and could drift apart, which is the kind of mismatch I am removing.

Another option is to keep one copy and scale the reported rate through `SetBytesProcessed`. That does not help, because the rows compare the median times of the two benchmarks and not their byte rates. It also assumes that copying time is strictly proportional to size, which caches do not guarantee. Timing a copy of the right length is more direct. I leave the processed bytes at the size of the page for ours and for the copy, so their rates still refer to the same page.

One judgement remains, which is what to count as read. A selector-only run may need little more than the tag channel, and I have not checked which input parts the operation touches for each flag. Every run is handed the whole interleaved lines, and the existing comment already counts all four parts as read, so I count `input_parts` as 4 in every case and say so in the comment. Only the written share varies, and that share follows from the flag.

The names need some care. The all-planes peer stays `memcpy_read_and_written`, with 11 bytes a pixel as before, so a filter on that name still finds it and its numbers remain comparable. The single-plane peers become `memcpy_selector_only`, `memcpy_upper_only` and `memcpy_lower_only`, which mirror the names of the rows they serve. Upper and lower copy the same 7 bytes a pixel and could share one peer, but separate names keep the table plain, at the cost of one more registration.

The row runner's `--check` mode requires that every row names existing benchmarks and that every benchmark stands in a row. Each new copy must therefore be registered in `all_on` and also appear in the list of pairs, for both pages, because `all_on` runs once per label. The order of the rows does not change. The comment at the top of the file mentions only the run with all three planes, so it has to describe the single-plane rows as well.

What should be pinned down is the size of each copy and the pairing: 11 bytes a pixel for all planes, 5 for the selector, and 7 for the upper or the lower plane. The `--check` mode covers the pairing by name. The sizes follow from the constants, where a reviewer can compare them with the parts of each plane. A page that is not available still makes `copy_peer` skip with the same message, before any buffer is allocated.

@@ -1,7 +1,8 @@
 // The tag-plane operations beside their peers, one core, one run, on the 300 dpi A4 colour
 // page and 1555.007.jpg, each with a generated tag channel (nonBackgnd.yes at bit 0 where
 // the page is darker than 0.6 of its mean or on a halftone of dots in a band, awBldWin.yes at bit 1 in a box):
-//   smartseg (all three planes) beside memcpy of the bytes it reads and writes;
+//   smartseg (all three planes, then each plane alone) beside memcpy of as many bytes as
+//   that run reads and writes, the input's four parts counted whole in each;
 //   htprotect and htprotect2 (5, 5, 3, 3) beside Leptonica doing their steps with
 //   pixOpenBrick and pixCloseBrick on a packed mask, the packing and the marking included.
 // Ours run through the engine (init, 32 lines a call, end). Before timing, each Leptonica
@@ -126,23 +127,39 @@
             QEngWord("seclose:i"), QEngWord(&seclose), 0, QEngWord("seopen:i"), QEngWord(&seopen), 0};
 }
 
-// smartseg with every plane, or with the one flag given.
-void smartseg(benchmark::State& state, PageOf page_of, const char* plane) {
+// The parts of an input line: R, G, B and the tag channel. Every run is fed all of them.
+constexpr int input_parts = 4;
+
+// What a smartseg run is asked for: the flag that picks one plane (null: every plane) and
+// the parts it then writes, each a byte a pixel.
+struct Planes {
+    const char* flag;
+    int parts;
+};
+constexpr Planes selector_only{"selector:", 1};
+constexpr Planes upper_only{"upper:", 3};
+constexpr Planes lower_only{"lower:", 3};
+constexpr Planes all_planes{nullptr, selector_only.parts + upper_only.parts + lower_only.parts};
+
+// smartseg with the planes given.
+void smartseg(benchmark::State& state, PageOf page_of, const Planes& planes) {
     const TaggedPage& page = page_of();
     if (page.rows.empty()) return state.SkipWithError("page not available");
     std::vector<QEngWord> args;
-    if (plane != nullptr) args = {QEngWord(plane), 0};
+    if (planes.flag != nullptr) args = {QEngWord(planes.flag), 0};
     for (auto _ : state)
         if (!run("smartseg", args, page, nullptr)) return state.SkipWithError("smartseg failed");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.rows.size()));
 }
 
-// The bytes smartseg reads (four parts) and writes (a selector and two three-part planes).
-void copy_peer(benchmark::State& state, PageOf page_of) {
+// A copy of as many bytes as smartseg with the same planes reads (the whole input) and
+// writes (those planes alone). The rate is given in page bytes, as smartseg's is.
+void copy_peer(benchmark::State& state, PageOf page_of, const Planes& planes) {
     const TaggedPage& page = page_of();
     if (page.rows.empty()) return state.SkipWithError("page not available");
     const std::size_t pixels = std::size_t(page.width) * std::size_t(page.height);
-    std::vector<std::uint8_t> from(11 * pixels, 7), to(11 * pixels);
+    const std::size_t copied = std::size_t(input_parts + planes.parts) * pixels;
+    std::vector<std::uint8_t> from(copied, 7), to(copied);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
@@ -250,11 +267,14 @@
     auto add = [&](const std::string& what, auto fn) {
         benchmark::RegisterBenchmark((what + "/" + label).c_str(), fn)->Unit(benchmark::kMillisecond);
     };
-    add("smartseg", [page](benchmark::State& s) { smartseg(s, page, nullptr); });
-    add("smartseg_selector_only", [page](benchmark::State& s) { smartseg(s, page, "selector:"); });
-    add("smartseg_upper_only", [page](benchmark::State& s) { smartseg(s, page, "upper:"); });
-    add("smartseg_lower_only", [page](benchmark::State& s) { smartseg(s, page, "lower:"); });
-    add("memcpy_read_and_written", [page](benchmark::State& s) { copy_peer(s, page); });
+    add("smartseg", [page](benchmark::State& s) { smartseg(s, page, all_planes); });
+    add("smartseg_selector_only", [page](benchmark::State& s) { smartseg(s, page, selector_only); });
+    add("smartseg_upper_only", [page](benchmark::State& s) { smartseg(s, page, upper_only); });
+    add("smartseg_lower_only", [page](benchmark::State& s) { smartseg(s, page, lower_only); });
+    add("memcpy_read_and_written", [page](benchmark::State& s) { copy_peer(s, page, all_planes); });
+    add("memcpy_selector_only", [page](benchmark::State& s) { copy_peer(s, page, selector_only); });
+    add("memcpy_upper_only", [page](benchmark::State& s) { copy_peer(s, page, upper_only); });
+    add("memcpy_lower_only", [page](benchmark::State& s) { copy_peer(s, page, lower_only); });
     add("htprotect_5533", [page](benchmark::State& s) { protect(s, page, "htprotect"); });
     add("lept_htprotect_steps", [page](benchmark::State& s) { lept_protect(s, page, false); });
     add("htprotect2_5533", [page](benchmark::State& s) { protect(s, page, "htprotect2"); });
@@ -262,9 +282,11 @@
     // No goal is set for these: each row shows ours beside its peer.
     const std::string on = std::string("/") + label;
     for (const auto& [mine, peer] :
-         {std::pair{"smartseg", "memcpy_read_and_written"}, std::pair{"smartseg_selector_only", "memcpy_read_and_written"},
-          std::pair{"smartseg_upper_only", "memcpy_read_and_written"},
-          std::pair{"smartseg_lower_only", "memcpy_read_and_written"}, std::pair{"htprotect_5533", "lept_htprotect_steps"},
+         {std::pair{"smartseg", "memcpy_read_and_written"},
+          std::pair{"smartseg_selector_only", "memcpy_selector_only"},
+          std::pair{"smartseg_upper_only", "memcpy_upper_only"},
+          std::pair{"smartseg_lower_only", "memcpy_lower_only"},
+          std::pair{"htprotect_5533", "lept_htprotect_steps"},
           std::pair{"htprotect2_5533", "lept_htprotect2_steps"}})
         benchrows::add({benchrows::info(mine + on, peer + on)});
 }
